Saving a detail dataset loses a value the user typed if a control still holds it and no edit is open on the row: the save reports success with nothing sent. Such a value should be posted and saved, and a refused value should stop the save.

PostEdit posts only when the dataset is already in dsEdit or dsInsert. A control can hold typed text while the row is still being browsed, because the dataset collects such text through UpdateRecord, and writing it is what puts the dataset into edit. Post makes that request itself, but the state check runs first, so in browse state nobody asks the control. SaveDetail then finds nothing pending and returns 0, which also means that no row was refused, so the user gets no hint that the text was left behind.

Take a browsed row with no logged changes and a control holding a new email format. Today the condition is false, Post is not called, the change count stays 0 and SaveDetail returns 0 without applying. With the new lines, UpdateRecord lets the control write its value, the state becomes dsEdit, Post stores the row, and SaveDetail has a change to apply. If the dataset is already in dsEdit, it goes straight to Post as before.

CheckBrowseMode would also ask the controls, but it probably cancels an inserted row that nobody has modified, whereas PostEdit posts it today. Calling UpdateRecord and then testing the state again keeps that behaviour. I call it only when no edit is open, since Post already asks the controls otherwise. Committing the focused editor in the page actions is not enough either, because the employees screen also calls SaveDetail directly.

UpdateRecord throws EAbort when a control refuses its value, so PostEdit can now throw on a browsed dataset. That is the right result: the control has already told the user why, and the save must not carry on without the value. An inactive dataset still returns at once. A test should register a pending write on a browsed dataset and check that the value is posted, that a refusal raises EAbort, and that a browsed dataset whose controls hold nothing stays unchanged. How a control behaves over an empty dataset still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour shared by the employee detail pages: a loaded flag around the subclass's
  * Load, toolbar and action helpers that commit the focused editor before an action runs, and a
- * date column helper. Free functions here post and apply a dataset's changes. Employee reads
- * EMP_HID from the current row of the data module's employee details dataset, and a page loads
- * only when that value is positive.
+ * date column helper. Free functions here post and apply a dataset's changes, a value that a
+ * control still holds among them. Employee reads EMP_HID from the current row of the data
+ * module's employee details dataset, and a page loads only when that value is positive.
  */
 #include "screens/TEmployeeDetailPage.h"
 
@@ -91,7 +91,16 @@
 }
 
 void PostEdit(TClientDataSet& DataSet) {
-    if (DataSet.Active() && (DataSet.State() == dsEdit || DataSet.State() == dsInsert))
+    if (!DataSet.Active())
+        return;
+    const auto editing = [&DataSet] {
+        return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+    };
+    // A control may hold a typed value while the row is only browsed; writing it opens the edit.
+    // With an edit open, Post asks the controls itself. A refused value throws EAbort.
+    if (!editing())
+        DataSet.UpdateRecord();
+    if (editing())
         DataSet.Post();
 }
 
